The user walks seed two chats with a little history, but they hardly look at that history afterwards. The first walk ends by counting the seeded chats' messages, so a rewritten or reordered old message would pass. The dialog walk presses Return while text waits in the composer, and it never looks in the store for a message sent by mistake. It also never checks that a refused token leaves the stored one in place. Both walks should confirm that the seeded messages are intact and that no unexpected chat or message appeared, with a failure text that says what differs.

The fixture's `seed()` writes two messages into each seeded chat and then keeps only the chat's id in `seeded`. Once the loop ends, the test no longer knows which texts, roles and dates it stored. Any later check about the old history has to repeat the literals or settle for a count, and the end of the first walk settles for a count: 4 messages in CHAT-LEXIQUE and 2 in CHAT-JOURNAUX.

A count is a weak statement about a returning user's data. Suppose the program stored "Commence par lire le code." again with an empty text while it sent the new message. CHAT-LEXIQUE would still hold 4 messages, so the present closing check passes. If the checks compare the leading messages with what was seeded, the same store fails at message 1, because the `ChatMessage` read back is no longer equal to the seeded one.

The dialog walk has a different gap. Its last lines show that the composer still holds "Bonjour!?#", which is good evidence about the keyboard, but they say nothing about the store. Return is pressed in the token sheet and again on the alert over it, while that unsent text sits behind them. If one of those key presses also reached the chat and sent a copy without clearing the composer, the final text check would still pass. With the new lines, CHAT-LEXIQUE would hold 3 messages where 2 are expected, and the walk would fail with both numbers in its text.

The refused token is the third point. After the alert goes away, the walk checks that the sheet is still open, and then it prepares a second, valid token to type. If the refusal had wiped or overwritten the stored token, the valid one typed next would hide it. The only moment to see the damage is between the two attempts, so the check belongs directly after the one that the sheet stays. `ClaudeCredentialStore::save` is documented to write nothing for an invalid token, so the expected value is the `validClaudeToken()` that `seed()` stored.

To compare content I need the seeded messages after `seed()` returns. I turn `seeded` into a `QHash` from chat id to its list of messages, instead of adding a second container beside the list of ids. One member then answers both questions, which chats were seeded and what they held, and the two cannot drift apart. `QHash` has `contains` for a key just as `QStringList` has it for an element, so code that asks whether an id is seeded keeps its form. I include the `QHash` header because the file now names the type itself.

The comparison goes into a fixture helper, `keepsHistory`, which takes a chat id and the number of messages expected after the seeded ones. I prefer this to repeating `EXPECT_EQ` on each field, since four calls need it and the texts would be duplicated from `seed()`. It returns a `testing::AssertionResult`, so a plain `EXPECT_TRUE` reports either the two counts or the position and current text of the first message that differs. Comparing whole lists with `EXPECT_EQ` would print little of use for a `ChatMessage`.

The helper checks the size before it indexes anything, so a chat that lost messages gives a readable failure instead of an out-of-range access. For CHAT-LEXIQUE in the first walk the count is 2 seeded plus 2 added, which is exactly the 4 required today, and CHAT-JOURNAUX stays at 2 plus 0. No existing bound is loosened. The comparison relies on `Database::messages` returning messages oldest first, and the seeded ones are dated at least a day back, so they come first.

Exact equality includes `createdAt`, a double. That is safe here: `now` comes from whole seconds, the ages and offsets are whole numbers too, and the store keeps dates as REAL values. If a date did come back changed, something would have rewritten the row, and that is what the check is meant to catch.

I also count the chats. The first walk creates one, so the store should hold `seeded.size() + 1`, and the dialog walk creates none, so it should hold `seeded.size()`. In the dialog walk I add that the remembered selection is still CHAT-LEXIQUE, because opening and closing the settings or the search palette should not move the user to another chat. I leave chat titles and update times alone, since sending a message may legitimately change them.

The checks on the dialog walk's store need no waiting loop. They run after the composer has been seen holding the last typed character, and all three Returns come well before that point, so a stray send would probably be stored by then. They open the store read-only, in the same way as the closing check of the first walk, and therefore cannot disturb the running program.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
 
 // The built program as a user meets it, with the fake agents in ~/.local/bin and a store seeded
 // beforehand.
@@ -74,11 +75,13 @@
             thread.createdAt = Date{now - chat.age - 50};
             thread.updatedAt = Date{now - chat.age};
             store.save(thread);
-            store.save(ChatMessage{chat.id + QStringLiteral("-1"), chat.id, QStringLiteral("user"),
-                                   QStringLiteral("Commence par lire le code."), Date{now - chat.age - 40}});
-            store.save(ChatMessage{chat.id + QStringLiteral("-2"), chat.id, QStringLiteral("assistant"),
-                                   QStringLiteral("C’est lu."), Date{now - chat.age - 30}});
-            seeded.append(chat.id);
+            const QList<ChatMessage> history{
+                ChatMessage{chat.id + QStringLiteral("-1"), chat.id, QStringLiteral("user"),
+                            QStringLiteral("Commence par lire le code."), Date{now - chat.age - 40}},
+                ChatMessage{chat.id + QStringLiteral("-2"), chat.id, QStringLiteral("assistant"),
+                            QStringLiteral("C’est lu."), Date{now - chat.age - 30}}};
+            for (const ChatMessage& message : history) store.save(message);
+            seeded.insert(chat.id, history);
         }
 
         // The agents, signed in: Ravev by its profile's file, Claude by the app's stored token.
@@ -116,10 +119,28 @@
         return messages;
     }
 
+    // Whether a seeded chat still begins with the messages it was seeded with, exactly as they
+    // were stored, and holds `added` messages after them.
+    testing::AssertionResult keepsHistory(const QString& threadID, int added) const
+    {
+        const QList<ChatMessage> history = seeded.value(threadID);
+        const QList<ChatMessage> messages = Database(Database::defaultPath(), true).messages(threadID);
+        if (messages.size() != history.size() + added)
+            return testing::AssertionFailure() << qPrintable(threadID) << " holds " << messages.size()
+                                               << " messages instead of " << history.size() + added;
+        for (qsizetype i = 0; i < history.size(); ++i) {
+            if (messages[i] == history[i]) continue;
+            return testing::AssertionFailure() << qPrintable(threadID) << ": message " << i + 1
+                                               << " is not the seeded one, its text: " << qPrintable(messages[i].text);
+        }
+        return testing::AssertionSuccess();
+    }
+
     Account ravev;
     Account claude;
     std::unique_ptr<GitRepo> repository;
-    QStringList seeded;
+    // The seeded chats: chat id to its messages, oldest first.
+    QHash<QString, QList<ChatMessage>> seeded;
 };
 
 // Select a chat in the sidebar and send it a message; open a new chat on the project with the
@@ -211,10 +232,11 @@
     key("Return");
     EXPECT_TRUE(eventually([] { return rememberedSelection() == "CHAT-JOURNAUX"; })) << qPrintable(screen());
 
-    // Nothing was sent twice along the way.
+    // Nothing was sent twice along the way, and the history from before is as it was.
     Database store(Database::defaultPath(), true);
-    EXPECT_EQ(store.messages("CHAT-LEXIQUE").size(), 4);
-    EXPECT_EQ(store.messages("CHAT-JOURNAUX").size(), 2);
+    EXPECT_EQ(store.threads().size(), seeded.size() + 1);
+    EXPECT_TRUE(keepsHistory("CHAT-LEXIQUE", 2));
+    EXPECT_TRUE(keepsHistory("CHAT-JOURNAUX", 0));
     EXPECT_EQ(store.messages(created.id).size(), 2);
 }
 
@@ -306,6 +328,8 @@
     key("Return");
     ASSERT_TRUE(gone("Erreur")) << "Return dismisses the alert\n" << qPrintable(screen());
     ASSERT_TRUE(tree->find(named("Afficher le jeton", "push button"))) << "the sheet stays";
+    // Checked before the next token is typed, which would hide a loss.
+    EXPECT_EQ(ClaudeCredentialStore::load(claude), validClaudeToken()) << "a refused token replaces nothing";
     const QString token = validClaudeToken().replace(u'T', u'U');
     key("ctrl+a");
     type(token);
@@ -316,4 +340,11 @@
     ASSERT_TRUE(gone("Fermer les réglages")) << qPrintable(screen());
     type("#");
     EXPECT_TRUE(composerHolds("Bonjour!?#")) << "after the settings and their sheet\n" << qPrintable(screen());
+
+    // The dialogs kept their keys to themselves: the same chat is selected, and no Return sent the
+    // text that waits in its composer.
+    EXPECT_EQ(rememberedSelection(), "CHAT-LEXIQUE");
+    EXPECT_EQ(Database(Database::defaultPath(), true).threads().size(), seeded.size());
+    EXPECT_TRUE(keepsHistory("CHAT-LEXIQUE", 0));
+    EXPECT_TRUE(keepsHistory("CHAT-JOURNAUX", 0));
 }
